Level 5's layout table relies on rules that only its comments and hand-typed row numbers state. A dropped row still compiles and leaves an empty one at the end of its run, and moving the box does not reveal that its marker stayed behind.

The build should fail, with a message naming the broken rule, when:

- the numbering has a gap
- the box marker is not 17 units above the box
- the brush, book or file copies stack in the wrong order
- a marker is not behind the background or not shown
- a placed copy or found marker does not start hidden

The layout itself must stay as it is.

The layout is two `std::array` tables of `LayoutRow` with their sizes written out, 43 for `kFirstRun` and 23 for `kSecondRun`. Each row carries its own number as a typed literal, and the task tables refer to rows by that number. Nothing ties the number to the row's position, and nothing ties one row to another except a comment.

The size literal hides the worst mistake. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If someone deletes row 66 from `kSecondRun`, the 23rd element becomes a row with number 0 and a null `picture`, and the file compiles. If someone deletes row 65 instead, row 66 also slides up one position, and the same empty row follows it.

The other rules are relations between rows that may be far apart. The comment on row 6 says the box marker lies 17 units above the centre of the box, but that marker is row 52, in the other run. Today the box is at y 498 and the marker at y 515, so the comment is true. Move the box to y 500 and the marker stays at 515, now only 15 units above it, and nothing reports it.

Everything in the tables is already `constexpr`, so the compiler can test these rules itself. I prefer `static_assert` to a check at run time because a broken table is a programming error, and the person changing a coordinate should learn of it from the build. It also leaves the data handed to the level definition unchanged, which matters because the level's task file takes the layout straight into its definition.

I considered deriving values instead, for example computing the marker's y from the box's y. That would make the rows harder to read as a table, and reading them row by row is the point of this format. It would also do nothing for stacking order or a dropped row. So the literals stay, and the checks sit beside them. The one value worth a name is the 17, which becomes `kBoxMarkerRise`; the comments on rows 6 and 52 then refer to that name instead of one of them repeating the number.

Numbering comes first because the other checks rest on it. `numberedFrom` walks a run and compares each number with the next expected one. The first run must start at 1, and the second must start one after `kFirstRun.back().row`, so the boundary between them is covered too. With row 66 missing, it expects 66, finds 0 and returns false. `rowIn` then turns a row number into an index by subtracting the run's first number. An index outside the array is not a constant expression, so a wrong number there also stops the build.

For stacking, `drawnOver` says that a row is above another when its `z` is higher, or when the two share a `z` and it has the later number. The tie rule assumes that nodes with equal `z` are drawn in build order, which is the usual behaviour of a scene graph and probably what the table already depends on. The copy of book1 at row 55 has `z` 98, and its comment says it goes over book2. The two file copies are rows 57 and 58, and book2 and book3 are rows 13 and 12, so each pair gets its own assertion.

The brush is row 14, and it has to lie over everything else in both runs, including the placed copies at `z` 98. `drawnOverAll` compares it with every row of a run and skips the row that is the brush itself, since no row is drawn over itself. I call it once after each run, so a failure says which run holds the offending row.

The second run splits at row 54. Up to there are the contact marker and the target markers, which must lie behind the background and start shown; from row 55 on are the placed copies and found markers, which must start hidden. Row 1 has `z` 0 and the markers around row 52 have `z` -1, so `drawnOver` puts the background above them. A marker given `z` 0 by mistake would fail, because it is built later and would land on top. The start check is one equality between being a marker and being shown, so it catches a hidden marker as well as a copy that lost its `kHidden`.

I check only the vertical distance for the box. The marker is at x 775 and the box at x 774, and the comment promises nothing about x, so requiring equality there would reject the present table. The comparison of floats is safe: 498, 17 and 515 are whole numbers that a `float` holds exactly, so 498 plus 17 is exactly 515. With the box at 500 the sum is 517, which differs from 515, and the assertion names the box marker.

No new run-time test is needed, because compiling the file is the test and the present rows have to satisfy every assertion. To confirm that the checks bite, it is enough to try a few wrong tables locally: drop row 66, raise the box by two units, or remove `kHidden` from row 55. Each should stop at its own message. The only additions to the includes are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "level/table_names.hpp"
 #include "levels/level_tables.hpp"
@@ -7,6 +9,42 @@
 namespace {
 
 using namespace level::table_names;
+
+// How far the box marker lies above the centre of the box, in design units.
+constexpr float kBoxMarkerRise = 17;
+
+// The checks of the tables, made when this file is compiled. They name the rows
+// by their numbers, as the tables do.
+
+// Whether the rows of `run` are numbered one by one from `next`. A run with too
+// few rows ends in an empty row, numbered 0, and fails.
+template <std::size_t N>
+constexpr bool numberedFrom(const std::array<LayoutRow, N>& run, int next) {
+    for (const LayoutRow& row : run) {
+        if (row.row != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The row of `run` with this number; the run must be numbered one by one.
+template <std::size_t N>
+constexpr const LayoutRow& rowIn(const std::array<LayoutRow, N>& run, int number) {
+    return run[static_cast<std::size_t>(number - run.front().row)];
+}
+
+// Whether `upper` is drawn over `lower`: by its z, or at the same z by being built later.
+constexpr bool drawnOver(const LayoutRow& upper, const LayoutRow& lower) {
+    return upper.z > lower.z || (upper.z == lower.z && upper.row > lower.row);
+}
+
+// Whether `upper` is drawn over every other row of `run`.
+template <std::size_t N>
+constexpr bool drawnOverAll(const LayoutRow& upper, const std::array<LayoutRow, N>& run) {
+    return std::all_of(run.begin(), run.end(), [&upper](const LayoutRow& row) {
+        return row.row == upper.row || drawnOver(upper, row);
+    });
+}
 
 // clang-format off
 // Rows 1 to 43: the room and its objects, built before the heads-up display.
@@ -17,7 +55,7 @@
     {3,  "Level_5_Obj_phone2.png",     {706, 352}, 0},
     {4,  "Level_5_Obj_radio.png",      {915, 548}, 0},
     {5,  "Level_5_Obj_watch.png",      {734, 663}, 0},
-    {6,  "Level_5_Obj_box.png",        {774, 498}, 0},   // the box marker lies 17 units above its centre
+    {6,  "Level_5_Obj_box.png",        {774, 498}, 0},   // the box marker lies kBoxMarkerRise above its centre
     {7,  "Level_5_Obj_tea&cup.png",    {781, 424}, 0},
     {8,  "Level_5_Obj_flower.png",     {865, 566}, 0},
     {9,  "Level_5_Obj_fan.png",        {394, 590}, 0},
@@ -60,6 +98,10 @@
     {43, "Level_5_Obj_coke.png",       {891, 273}, 10},  // litter item
 }};
 
+static_assert(numberedFrom(kFirstRun, 1), "the first run must number its rows one by one from 1");
+static_assert(drawnOver(rowIn(kFirstRun, 13), rowIn(kFirstRun, 12)), "book2 must be drawn over book3");
+static_assert(drawnOverAll(rowIn(kFirstRun, 14), kFirstRun), "the brush must be drawn over the first run");
+
 // Rows 44 to 66: the contact marker, the target markers, the placed copies and
 // the found markers, built after the heads-up display's pictures.
 constexpr std::array<LayoutRow, 23> kSecondRun{{
@@ -72,7 +114,7 @@
     {49, "Hide_dot1.png",              {226, 411}, -1},                      // watch2
     {50, "Hide_dot1.png",              {664, 388}, -1},                      // penstand
     {51, "Hide_dot1.png",              {389, 426}, -1},                      // punch
-    {52, "Hide_dot2.png",              {775, 515}, -1},                      // the box: cutter, pen, stapler
+    {52, "Hide_dot2.png",              {775, 515}, -1},                      // the box, kBoxMarkerRise above row 6: cutter, pen, stapler
     {53, "Hide_dot1.png",              {632, 361}, -1},                      // teacup, on the tea plate
     {54, "Hide_dot1.png",              {756, 415}, -1, kShown, 0.5f},  // tea&cup
     // placed copies and found markers
@@ -91,6 +133,26 @@
 }};
 // clang-format on
 
+// The last target marker; the placed copies and found markers follow it.
+constexpr int kLastMarkerRow = 54;
+
+static_assert(numberedFrom(kSecondRun, kFirstRun.back().row + 1),
+              "the second run must number its rows one by one on from the first");
+static_assert(drawnOverAll(rowIn(kFirstRun, 14), kSecondRun),
+              "the brush must be drawn over the second run");
+static_assert(rowIn(kSecondRun, 52).place.y == rowIn(kFirstRun, 6).place.y + kBoxMarkerRise,
+              "the box marker must lie kBoxMarkerRise above the box");
+static_assert(drawnOver(rowIn(kSecondRun, 55), rowIn(kFirstRun, 13)),
+              "the placed book1 must be drawn over book2");
+static_assert(drawnOver(rowIn(kSecondRun, 58), rowIn(kSecondRun, 57)),
+              "the second placed file1 must be drawn over the first");
+static_assert(std::all_of(kSecondRun.begin(), kSecondRun.end(), [](const LayoutRow& row) {
+                  return row.row > kLastMarkerRow || drawnOver(kFirstRun.front(), row);
+              }), "the markers must lie behind the background");
+static_assert(std::all_of(kSecondRun.begin(), kSecondRun.end(), [](const LayoutRow& row) {
+                  return (row.row <= kLastMarkerRow) == (row.start == kShown);
+              }), "the markers must start shown, the placed copies and found markers hidden");
+
 }  // namespace
 
 level::Layout layout() { return {kFirstRun, kSecondRun}; }
